DrawImageRect and DrawImageNine cannot mirror an image. A host that wants a flipped sprite naturally passes the destination with its right edge smaller than its left, or its bottom smaller than its top, and gets no pixels at all. Please make reversed edges mirror the image on that axis for both exports. For DrawImageRect, a reversed source rectangle should mirror as well, and reversing the same axis in both rectangles should give the upright image. Rectangles with edges in normal order must draw as today, and the canvas's matrix and save count must be unchanged afterwards.

DrawImageRect builds its source and destination with SkRect::MakeLTRB and hands them straight to SkCanvas::drawImageRect. DrawImageNine does the same with its destination. MakeLTRB keeps the edges in the order they arrive, so a destination whose right is smaller than its left reaches Skia with a negative width. Skia treats such a rectangle as empty and returns without drawing. The host gets neither an error nor a picture.

Reversed edges have an obvious meaning here, because the call maps a source onto a destination. If the left edge of the source goes to dstLeft and the right edge goes to dstRight, then dstLeft = 30 and dstRight = 10 describe a horizontal flip. Today one way for a host to get that flip is to save, translate, scale by -1, draw and restore itself, which takes four more calls across the interface for each sprite. The parameters already carry enough information to do it in one.

Sorting the edges and nothing more would make something appear, but it would be the upright image, which silently discards what the caller asked for. Skia's image calls have no mirror option, so the flip has to come from the matrix. I therefore sort the rectangles and draw under a temporary transform that reflects the destination about its own centre. On the x axis the reflection sends x to left + right - x, which is a translate by left + right followed by a scale of -1. Both operations pre-concatenate, so the scale reaches the points first and the translation second, which is the order this needs.

Take a two-pixel image, red on the left and blue on the right, with dstLeft = 20, dstRight = 0, a normal vertical extent and nearest sampling. Under the present lines the width is -20 and nothing is drawn. Under the new lines the sorted destination is 0 to 20 and the translation is 20. The red half, which would cover 0 to 10, lands on 10 to 20, and the blue half lands on 0 to 10. With dstLeft = 0 and dstRight = 20, no axis is reversed, so the call goes to Skia without any save or transform.

DrawImageRect has a second rectangle, and a reversed source is just as reasonable a way to ask for a flip. Skia rejects that one as empty too. I compare the two rectangles axis by axis and mirror when exactly one of them is reversed. If both are reversed on x, the source's right edge goes to the destination's right edge, so the upright image is the correct answer, and the inequality of the two flags gives exactly that. The axes are independent, so reversing x and y together turns the image by 180 degrees.

DrawImageNine has only the destination to consider. Its center rectangle picks the stretchable area inside the image in integer pixels and says nothing about orientation, so I leave it as it is. The mirror has to apply to the whole nine-patch, because reflecting the cells one at a time would leave the corners in the wrong places. With a center of 1, 1, 2, 2 and a destination running from 20 to 0 on x and 0 to 20 on y, the one-pixel left column would sit at 0 to 1 upright, and it lands at 19 to 20 once mirrored.

The transform must not leak into later draws. The helper calls save before it touches the matrix and restore after the draw, so the matrix and the save count are back where they started when the export returns. The reflection is concatenated onto the current matrix rather than replacing it, so it also holds under a host's own rotation or scale. The clip already in force is kept too, because save does not alter it.

On a recording canvas, a mirrored call is probably kept as a save, the transforms, the draw and a restore instead of a single draw, and it plays back the same way. That seems acceptable to me, since it is what a host would have recorded by hand, and it fits a file that works through SkCanvas's public operations. Calls with edges in normal order take the early path in the helper, so their recordings gain no extra operations.

One consequence deserves a comment in the code. Because the flip lives in the matrix, whatever geometry the paint carries flips with the image: a drop shadow that falls to the right of the upright image falls to the left of the mirrored one. This matches what scaling the canvas by -1 does, so I prefer it to trying to undo the effect for some kinds of paint. Sampling options, filter mode, the optional paint and the strict constraint are passed on as before.

A rectangle of zero width has left equal to right. The comparison is strict, so that axis does not count as reversed, and Skia still draws nothing. A NaN edge makes the comparison false as well, and the sorted rectangle still has no usable width, so that case also draws nothing. I test each axis for reversal rather than calling isEmpty, because isEmpty would lump the zero-width rectangle together with the reversed one.

The signatures stay the same, and the callers I know of pass their destinations in normal order, for instance the nine-patch test with 0, 0, 20, 20. The only calls whose result changes are those that draw nothing today because an edge pair is reversed. A host that relies on reversed edges to suppress a draw would see a difference, but zero-sized rectangles still serve that purpose.

Tests should use a small image with a different colour in each corner, so that a flip on either axis cannot pass for the other. For DrawImageRect I would pin down a reversed destination on x, on y and on both, a reversed source alone, and the same axis reversed in both rectangles, which must match the upright draw pixel for pixel. For DrawImageNine, one reversed axis with uneven corners is enough to show that the corners move. Each case should also compare GetSaveCount and GetLocalToDevice before and after the call, and at least one should start from a translated canvas, so that a reflection about the wrong centre is caught.

@@ -1,5 +1,6 @@
 // Canvas: every canvas the host holds, through SkCanvas's public operations, so a subclass's
 // own behaviour (recording, filtering, SVG output) applies unchanged.
+// The image draws read reversed rectangle edges (right < left, bottom < top) as a request to mirror.
 #include "include/core/SkBitmap.h"
 #include "include/core/SkCanvas.h"
 #include "include/core/SkColorSpace.h"
@@ -29,6 +30,10 @@
 // Reinterprets the host's 32-bit ARGB ints as SkColor, which is itself a 32-bit unsigned ARGB
 // value, so nothing is copied or converted.
 static const SkColor* colorsOf(const int32_t* argb) { return reinterpret_cast<const SkColor*>(argb); }
+// Whether a rect's edges run backwards on an axis. Equal edges are an empty rect, not a reversed
+// one, and a NaN edge compares false.
+static bool isReversedX(const SkRect& rect) { return rect.right() < rect.left(); }
+static bool isReversedY(const SkRect& rect) { return rect.bottom() < rect.top(); }
 
 // --- Life cycle ------------------------------------------------------------------------------
 
@@ -129,17 +134,43 @@
 
 // --- Images, pictures, drawables, vertices and patches ---------------------------------------
 
+// Calls draw with the canvas mirrored about the centre of dst on the chosen axes, then puts the
+// matrix and the save count back. The whole draw is mirrored, so geometry in the paint, such as
+// the offset of a drop shadow, flips with the image.
+template <typename Draw>
+static void drawMirrored(SkCanvas* canvas, const SkRect& dst, bool mirrorX, bool mirrorY, Draw draw) {
+    // The usual case: no save and no transform, so a recording holds just the draw.
+    if (!mirrorX && !mirrorY) {
+        draw(canvas);
+        return;
+    }
+    canvas->save();
+    // Together these send x to left + right - x, and y to top + bottom - y: for edges 10 and 30,
+    // 10 goes to 30 and 30 to 10.
+    canvas->translate(mirrorX ? dst.left() + dst.right() : 0.0f, mirrorY ? dst.top() + dst.bottom() : 0.0f);
+    canvas->scale(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f);
+    draw(canvas);
+    canvas->restore();
+}
+
 TRAMU_API(void) org_brondel_skia_Canvas__1nDrawImageRect(int64_t canvas, int64_t image, float srcLeft, float srcTop,
                                                          float srcRight, float srcBottom, float dstLeft, float dstTop,
                                                          float dstRight, float dstBottom, int32_t samplingFirst,
                                                          int32_t samplingSecond, int64_t paintOrNull, int32_t strict) {
     // The source rect is in image pixels and is mapped onto dst. Strict keeps sampling inside src
     // so neighbouring texels never bleed in, while fast lets filtering read just outside it.
-    canvasOf(canvas)->drawImageRect(
-            ptr<SkImage>(image), SkRect::MakeLTRB(srcLeft, srcTop, srcRight, srcBottom),
-            SkRect::MakeLTRB(dstLeft, dstTop, dstRight, dstBottom), toSamplingOptions(samplingFirst, samplingSecond),
-            ptr<SkPaint>(paintOrNull),
-            toBool(strict) ? SkCanvas::kStrict_SrcRectConstraint : SkCanvas::kFast_SrcRectConstraint);
+    const SkRect src = SkRect::MakeLTRB(srcLeft, srcTop, srcRight, srcBottom);
+    const SkRect dst = SkRect::MakeLTRB(dstLeft, dstTop, dstRight, dstBottom);
+    // Skia draws nothing for reversed edges, so it gets sorted rects and the canvas does the
+    // mirroring. An axis reversed in both rects maps left to left again and stays upright.
+    const bool mirrorX = isReversedX(src) != isReversedX(dst);
+    const bool mirrorY = isReversedY(src) != isReversedY(dst);
+    drawMirrored(canvasOf(canvas), dst, mirrorX, mirrorY, [&](SkCanvas* target) {
+        target->drawImageRect(
+                ptr<SkImage>(image), src.makeSorted(), dst.makeSorted(),
+                toSamplingOptions(samplingFirst, samplingSecond), ptr<SkPaint>(paintOrNull),
+                toBool(strict) ? SkCanvas::kStrict_SrcRectConstraint : SkCanvas::kFast_SrcRectConstraint);
+    });
 }
 
 TRAMU_API(void) org_brondel_skia_Canvas__1nDrawImageNine(int64_t canvas, int64_t image, int32_t centerLeft,
@@ -148,9 +179,14 @@
                                                          int32_t filterMode, int64_t paintOrNull) {
     // The center rect is in integer image pixels: its corners stay unscaled at dst's corners, its
     // edges stretch along one axis and the center stretches along both.
-    canvasOf(canvas)->drawImageNine(ptr<SkImage>(image), SkIRect::MakeLTRB(centerLeft, centerTop, centerRight, centerBottom),
-                                    SkRect::MakeLTRB(dstLeft, dstTop, dstRight, dstBottom),
-                                    static_cast<SkFilterMode>(filterMode), ptr<SkPaint>(paintOrNull));
+    const SkIRect center = SkIRect::MakeLTRB(centerLeft, centerTop, centerRight, centerBottom);
+    const SkRect dst = SkRect::MakeLTRB(dstLeft, dstTop, dstRight, dstBottom);
+    // Reversed dst edges mirror the finished nine-patch, corners included; center only picks the
+    // stretchable area and has no say in the direction.
+    drawMirrored(canvasOf(canvas), dst, isReversedX(dst), isReversedY(dst), [&](SkCanvas* target) {
+        target->drawImageNine(ptr<SkImage>(image), center, dst.makeSorted(), static_cast<SkFilterMode>(filterMode),
+                              ptr<SkPaint>(paintOrNull));
+    });
 }
 
 TRAMU_API(void) org_brondel_skia_Canvas__1nDrawPicture(int64_t canvas, int64_t picture, const float* matrixOrNull,
